The parameter gateway in the grid editor tests ignores the row it is given. It holds one double, one long and one choice, and it records a write by its column. An editor that read from or wrote to the wrong row would therefore still pass these tests. The gateway should tell the two rows apart, both in the values it holds and in the writes it records. We also want cases for the double, long and choice cells in which both rows go through the gateway and share an editor per column, showing that each row keeps its own value.

ParameterGateway stands in for the parameter storage behind the grid, and its ReadCell and WriteCell both leave the row parameter unnamed. ReadCell hands out the members number, integer or choice according to the column. WriteCell pushes the column into written and stores the value in the same three members. The comment in WriteCell says openly that the row is ignored.

This hides a whole class of mistakes. Suppose an editor is opened in the lower row at column 0 and the value 300 is accepted. Today written receives 0 and number becomes 300. If the editor passed row 0 to WriteCell by mistake, written would still receive 0 and number would still become 300. A test has no means of telling the two situations apart, because the information is dropped in the gateway.

The reading side has the same gap. ReadCell gives number for column 0 whatever the row, so a popup in the lower row starts with the upper row's value, and that is even the expected result with the present gateway. An editor that remembered a starting value from an earlier edit in another row would go unnoticed as well, since both rows have the same value by construction.

The first step is to hold one set of values for each row. I group number, integer and choice in a small struct and keep an array of two, because the fixture's grid is created with two rows. The defaults stay 100.0, 5 and 0 in both sets, so the tests that work on the upper row start from the same values as before. ReadCell and WriteCell then use the set that belongs to the row they are given.

The second step is the record of writes. I want row and column in a single entry, so that one comparison checks both. A second vector with the rows would work too, but a test could then forget to compare it. The grid already has a type for this, wxGridCellCoords, which compares by row and column and comes with wx/grid.h, so no new header is needed. Its one drawback is that a failed comparison probably prints less readably than plain integers do.

The present tests compare written with a vector of one column number and read gateway.number, gateway.integer and gateway.choice directly. All of these need adapting. The checks become stricter in the process: where the double test expects column 0, it will expect row 0 and column 0, and the value is read from the upper row's set. The long and choice tests change in the same way, and no check is dropped.

The new cases need the gateway behind the lower row as well. I could create three more editors for it, but sharing the upper row's editors tests more. With a separate editor per cell, a starting value left over from the other row could never show up. With a shared one it can, and a grid that sets an editor for a whole column shares it in just this way. The fixture's default arrangement must stay, because other tests use the lower row for cells that edit the text of the grid itself, so the sharing belongs in a helper that a test calls on purpose.

Reference counts need some care here. GetCellEditor returns a counted reference and SetCellEditor takes ownership of one, so passing the result of the first straight to the second balances out. An additional DecRef would be wrong, since the lower cell would then hold a reference that it does not own. The editor that was in the lower cell before is released by the grid when it is replaced.

For the double cells I give the lower row 250 and leave the upper row at 100. The lower popup must then open with the text 250. The relative tolerance of 1 % makes a useful second check, because 1 % of 250 is 2.5 and 1 % of 100 is 1. Going from 250 to 252 is a step of 2 and counts as unchanged, while going from 100 to 102 is the same step and has to be written. An editor that compared with the wrong row's starting value would fail at one of these.

After that, the double case writes 300 to the lower row. The second entry of written must be row 1 and column 0, the lower set must hold 300 and the upper set must still hold 102. With the present gateway the same sequence could not even be expressed, because 102 and 300 would go into the same member one after the other. All the values used are below the limit of 1000, so the limit check plays no part in this.

For the long cells the lower row starts at 8. The text "five" does not convert and must leave 8 in place with nothing recorded, then "6" must arrive in the lower row while the upper one keeps 5. I also open the upper cell afterwards and leave it with Escape. That edit comes after the shared editor has held 6 for the other row, so it is a good moment to see that a cancel does not carry an older result into the upper row.

The choice cells need their own way in, because Edit waits for a TextEditWithUnitPopupWindow and a choice cell opens a ChoicePopupWindow. I add a matching opener and a helper that selects an entry, accepts it and waits for the end of the edit. The existing choice test keeps its own sequence, since it is about the key that starts the edit and has to control each step itself.

In the choice case the lower row goes from 0 to 1. Then entry 0 is accepted in the upper row, which still holds 0, so nothing may be written. If the shared editor still compared with the lower row's 1, this would be recorded as a second write. Accepting entry 1 in the lower row must also be no change, which shows that the value written there is the one read back. The entries of the value table are 0 and 1 in this order, so entry and value coincide.

I do not check where the popups appear on the screen or how often ReadCell is called, because neither says which row a value belongs to. The comment at the top of the file describes the gateway as holding the values and recording each write, so I bring it in line with the two sets and the recorded cell. The remark in WriteCell that the row is ignored goes away as well, as it would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Drives the popup cell editors of a grid from opening to write-back. The fixture gives five cells
  * an editor; a test opens one, types into its popup or picks from its list, and checks what
- * arrived. The top row reads and writes through ParameterGateway, which holds the values and
- * records each write, while the editors made with a null gateway work on the text of the grid
- * itself. Popups open and close through the event loop, so the helpers pump events before a result
- * is read.
+ * arrived. The top row reads and writes through ParameterGateway, which holds a set of values for
+ * each row and records the cell of each write; a test can put the gateway behind the lower row as
+ * well. The editors made with a null gateway work on the text of the grid itself. Popups open and
+ * close through the event loop, so the helpers pump events before a result is read.
  */
 #include "widgets/values/gridcelleditor.h"
 
@@ -35,10 +35,11 @@
   // The copy starts with the current values and the writes so far; later writes to it do not show
   // in the original.
   GridGateway* Clone() const override { return new ParameterGateway(*this); }
-  bool ReadCell(int, int col, wxGrid*, PropertyMap* a, int mode) override {
+  bool ReadCell(int row, int col, wxGrid*, PropertyMap* a, int mode) override {
+    const RowValues& values = rows[row];
     switch (col) {
       case 0:
-        a->Set(wxT("value"), qv::TypedValue(number), mode);
+        a->Set(wxT("value"), qv::TypedValue(values.number), mode);
         // The relative part alone counts here: 1 % of 100 is 1, so 100.5 passes as unchanged and
         // 101.5 as a change.
         a->SetDouble(wxT("epsilon_rel"), 0.01);
@@ -47,28 +48,34 @@
         a->SetString(wxT("unit"), wxT("V"));
         break;
       case 1:
-        a->Set(wxT("value"), qv::TypedValue(integer), mode);
+        a->Set(wxT("value"), qv::TypedValue(values.integer), mode);
         break;
       default:
-        a->Set(wxT("value"), qv::TypedValue(choice), mode);
+        a->Set(wxT("value"), qv::TypedValue(values.choice), mode);
         a->SetString(wxT("value_table"), wxT("0:Off\x1F") wxT("1:On"));
         break;
     }
     return true;
   }
-  bool WriteCell(int, int col, wxGrid*, const qv::TypedValue* value) override {
+  bool WriteCell(int row, int col, wxGrid*, const qv::TypedValue* value) override {
     // Recorded for every call, even one that brings the old value, so a test can tell "not
-    // written" from "written unchanged". The row is ignored.
-    written.push_back(col);
-    if (col == 0) number = value->GetDouble(0.0);
-    if (col == 1) integer = value->GetLong(0);
-    if (col == 2) choice = value->GetLong(0);
+    // written" from "written unchanged". The row is part of the record, so a write to the wrong
+    // row shows.
+    written.push_back(wxGridCellCoords(row, col));
+    RowValues& values = rows[row];
+    if (col == 0) values.number = value->GetDouble(0.0);
+    if (col == 1) values.integer = value->GetLong(0);
+    if (col == 2) values.choice = value->GetLong(0);
     return true;
   }
-  double number = 100.0;
-  int32_t integer = 5;
-  int32_t choice = 0;
-  std::vector<int> written;
+  // The values of one row; both rows of the fixture's grid start with the same ones.
+  struct RowValues {
+    double number = 100.0;
+    int32_t integer = 5;
+    int32_t choice = 0;
+  };
+  RowValues rows[2];
+  std::vector<wxGridCellCoords> written;
 };
 
 // The attributes the popup was opened with.
@@ -138,6 +145,26 @@
     if (closes) PumpUntil([&] { return !grid->IsCellEditControlEnabled(); });
     Pump();
   }
+  // Puts the gateway behind the lower row too. The two cells of a column then share one editor, so
+  // a value that the editor keeps from one row would show in the other.
+  void ServeBothRows() {
+    // GetCellEditor hands out a counted reference, which SetCellEditor takes over.
+    for (int col = 0; col < 3; ++col) grid->SetCellEditor(1, col, grid->GetCellEditor(0, col));
+  }
+  // Opens a choice cell's editor; its list popup, or null if none appears in time.
+  ChoicePopupWindow* EditChoice(int row, int col) {
+    grid->SetGridCursor(row, col);
+    grid->EnableCellEditControl();
+    PumpUntil([] { return FindShown<ChoicePopupWindow>() != nullptr; });
+    return FindShown<ChoicePopupWindow>();
+  }
+  // Selects the entry at the position, accepts it and waits for the end of the edit.
+  void Choose(ChoicePopupWindow* popup, int position) {
+    popup->GetList()->SetSelection(position);
+    popup->AcceptSelection(kPopupEnter);
+    PumpUntil([&] { return !grid->IsCellEditControlEnabled(); });
+    Pump();
+  }
   ParameterGateway gateway;
   PropertyMap seen;
   wxGrid* grid = nullptr;
@@ -163,14 +190,14 @@
   // The popup refused 2000 but is still usable, so the same pointer serves. 101.5 is 1.5 away from
   // 100, more than the tolerance of 1, and gets written.
   Type(popup, wxT("101.5"));
-  ASSERT_EQ(gateway.written, std::vector<int>{0});
-  EXPECT_EQ(gateway.number, 101.5);
+  ASSERT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(0, 0)});
+  EXPECT_EQ(gateway.rows[0].number, 101.5);
 
   popup = Edit(0, 0);
   ASSERT_NE(popup, nullptr);
   Type(popup, wxT("5"), WXK_ESCAPE);
   EXPECT_EQ(gateway.written.size(), 1u) << "a cancel writes nothing";
-  EXPECT_EQ(gateway.number, 101.5);
+  EXPECT_EQ(gateway.rows[0].number, 101.5);
 }
 
 TEST_F(GridEditors, ATextThatDoesNotConvertToTheCellsTypeIsNotWrittenBack) {
@@ -181,12 +208,12 @@
   // arrives as a number.
   Type(popup, wxT("five"));
   EXPECT_TRUE(gateway.written.empty());
-  EXPECT_EQ(gateway.integer, 5);
+  EXPECT_EQ(gateway.rows[0].integer, 5);
   popup = Edit(0, 1);
   ASSERT_NE(popup, nullptr);
   Type(popup, wxT("6"));
-  EXPECT_EQ(gateway.written, std::vector<int>{1});
-  EXPECT_EQ(gateway.integer, 6);
+  EXPECT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(0, 1)});
+  EXPECT_EQ(gateway.rows[0].integer, 6);
 }
 
 TEST_F(GridEditors, StringCellHelpCarriesTheMaximumLengthAndTheTableTakesTheText) {
@@ -262,8 +289,8 @@
   popup->AcceptSelection(kPopupEnter);
   PumpUntil([&] { return !grid->IsCellEditControlEnabled(); });
   Pump();
-  EXPECT_EQ(gateway.written, std::vector<int>{2});
-  EXPECT_EQ(gateway.choice, 1);
+  EXPECT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(0, 2)});
+  EXPECT_EQ(gateway.rows[0].choice, 1);
 
   wxKeyEvent letter = Key(wxEVT_KEY_DOWN, 'o', 'o');
   EXPECT_TRUE(editor->IsAcceptedKey(letter));
@@ -279,6 +306,73 @@
   editor->DecRef();
 }
 
+TEST_F(GridEditors, DoubleCellsOfTwoRowsKeepTheirOwnValues) {
+  ServeBothRows();
+  gateway.rows[1].number = 250.0;
+  TextEditWithUnitPopupWindow* popup = Edit(1, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetTextBox()->GetValue(), "250");
+  // The tolerance follows the value of the row: 1 % of 250 is 2.5, so a step of 2 is no change
+  // here, while the same step from the 100 of the upper row is one.
+  Type(popup, wxT("252"));
+  EXPECT_TRUE(gateway.written.empty()) << "within 1 % of 250: no change";
+
+  popup = Edit(0, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetTextBox()->GetValue(), "100");
+  Type(popup, wxT("102"));
+  ASSERT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(0, 0)});
+  EXPECT_EQ(gateway.rows[0].number, 102.0);
+  EXPECT_EQ(gateway.rows[1].number, 250.0);
+
+  popup = Edit(1, 0);
+  ASSERT_NE(popup, nullptr);
+  Type(popup, wxT("300"));
+  ASSERT_EQ(gateway.written.size(), 2u);
+  EXPECT_EQ(gateway.written[1], wxGridCellCoords(1, 0));
+  EXPECT_EQ(gateway.rows[0].number, 102.0);
+  EXPECT_EQ(gateway.rows[1].number, 300.0);
+}
+
+TEST_F(GridEditors, LongCellsOfTwoRowsKeepTheirOwnValues) {
+  ServeBothRows();
+  gateway.rows[1].integer = 8;
+  TextEditWithUnitPopupWindow* popup = Edit(1, 1);
+  ASSERT_NE(popup, nullptr);
+  Type(popup, wxT("five"));
+  EXPECT_TRUE(gateway.written.empty());
+  EXPECT_EQ(gateway.rows[1].integer, 8);
+  popup = Edit(1, 1);
+  ASSERT_NE(popup, nullptr);
+  Type(popup, wxT("6"));
+  EXPECT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(1, 1)});
+  EXPECT_EQ(gateway.rows[1].integer, 6);
+  // The shared editor last held the 6 of the lower row; a cancel must not bring it up here.
+  popup = Edit(0, 1);
+  ASSERT_NE(popup, nullptr);
+  Type(popup, wxT("7"), WXK_ESCAPE);
+  EXPECT_EQ(gateway.written.size(), 1u);
+  EXPECT_EQ(gateway.rows[0].integer, 5);
+}
+
+TEST_F(GridEditors, ChoiceCellsOfTwoRowsKeepTheirOwnValues) {
+  ServeBothRows();
+  ChoicePopupWindow* popup = EditChoice(1, 2);
+  ASSERT_NE(popup, nullptr);
+  Choose(popup, 1);
+  EXPECT_EQ(gateway.written, std::vector<wxGridCellCoords>{wxGridCellCoords(1, 2)});
+  EXPECT_EQ(gateway.rows[0].choice, 0);
+  EXPECT_EQ(gateway.rows[1].choice, 1);
+  // Each row now gets the value it already holds, which differs from that of the other row.
+  popup = EditChoice(0, 2);
+  ASSERT_NE(popup, nullptr);
+  Choose(popup, 0);
+  popup = EditChoice(1, 2);
+  ASSERT_NE(popup, nullptr);
+  Choose(popup, 1);
+  EXPECT_EQ(gateway.written.size(), 1u) << "the row's own value is no change";
+}
+
 TEST(GridEditorKeys, ControlKeysStartNoEditAndTextKindsAskTheirValidator) {
   // No grid or gateway is needed, as the answer depends on the key and the kind of editor: 'x' is
   // refused for a number and accepted for a string.
